The activity window tests render the window and save grabs of it, but only into a temporary folder that is removed when the test ends, so nobody can look at the pictures. The layout test saves no picture at all, although a picture is the quickest way to understand a layout failure.

Let whoever runs the tests set the environment variable ACTIVITY_PICTURE_DIR to a folder where the pictures stay, created if missing. The layout test should also save the window at its designed and grown sizes, with and without a notification area. When the variable is unset, nothing should be left behind.

RendersToAPicture fills the lists with sample rows, grabs the window and saves two files, activity.png and activity-grown.png. Both go through a local TempFolder, which wraps a QTemporaryDir with automatic removal, so they disappear when the test body returns. The comment above FillLists says the content is there so that a picture shows what the operator sees, yet no person can open that picture. The only thing the test gets out of the files is that QPixmap::save returns true.

ControlsNeitherOverlapNorCutTheirTexts has the greater need for a picture and produces none. It checks the window at its designed size and again after growing by 300 by 200, once with a notification area and once without. A failure there is probably reported through object names, and a name such as "1009" tells a reader little about where the control sits. A picture of the same window at the same size answers that at once.

What is missing is therefore a choice of destination, made by the person who runs the tests. An environment variable suits this, because the test program probably gets its main function from the test library, and a command-line switch would then need a main of its own. It also works when a build tool starts the tests and passes no arguments through. I call it ACTIVITY_PICTURE_DIR and read it with qEnvironmentVariable, so Qt does the conversion to QString.

The alternative of always writing into a fixed folder would leave files behind on every machine that runs the suite. Turning off automatic removal in TempFolder would be worse, since other tests probably rely on it, and each run would leave one more folder with a random name. Keeping the temporary folder as the default preserves today's behaviour for anyone who does not set the variable. An unset variable and an empty one both give an empty QString, so both select the temporary folder.

I put the decision into a small class, PictureFolder, local to this file. It holds a std::optional<TempFolder>, which is filled only when no folder is named, so a run that keeps its pictures does not create a temporary folder for them as well. Its Save function builds the path, saves the pixmap and expects success, with the path in the failure message. Since both tests use it, the rule for where pictures go is written once.

As an example, take a run without the variable. Today RendersToAPicture writes activity.png and activity-grown.png below a temporary path, and both are gone afterwards. With the new code the same two files are written and removed in the same way, and the layout test writes four more into a temporary folder of its own, which is also removed.

Now take ACTIVITY_PICTURE_DIR=out/pictures. The present code ignores the variable and out/pictures is never created. With the new code the name is resolved to an absolute path from the working directory, the folder is created with its parents, and after both tests it holds six files: activity.png, activity-grown.png, layout-tray.png, layout-tray-grown.png, layout-no-tray.png and layout-no-tray-grown.png. A second run saves over those names, so the folder does not fill up.

The moment of each save in the layout test matters. I save after the checks for that size, and the check helpers are separate functions, so a failed expectation inside them does not stop the test body. The picture is therefore written even when the controls overlap, which is the case where it is most wanted. The designed-size grab has to come before the resize. RendersToAPicture already grabs the window and then resizes it, so this sequence is nothing new for the window.

Some edge cases remain. If the named folder cannot be created, mkpath returns false and the expectation in the constructor fails with the folder's name; the saves then fail too, and each gives its path. That is right, because someone who asked for pictures should not get a passing run without them. In RendersToAPicture the ASSERT_EQ on the picture's size still comes before the first save, so a wrong size ends that test without writing a new picture, as it does today. Every picture has its own name, so the two tests do not overwrite each other's files even when they run at the same time.

No check is dropped: the size comparison stays, both existing saves are still expected to succeed, and the layout checks keep their order. Two comments stop being true and need mending, the one at the top of the file about the temporary folder and the one saying that the two passes share no state, since they now share the picture folder. I do not add a test that sets the variable itself, because it would alter the environment of the whole test process. Running the two tests once with the variable set and once without covers both branches, and the default branch is exercised on every ordinary run.

@@ -2,14 +2,19 @@
  * Layout checks for the activity window: visible direct child controls must stay inside the window
  * and not overlap, both at the designed size and after growing, with and without a notification
  * area. Their texts must also fit the room the style gives them. A second test fills the lists
- * with sample rows and saves grabs of the window into a temporary folder, which is removed
- * afterwards.
+ * with sample rows and grabs the window. Both tests save pictures of the window into a temporary
+ * folder, which is removed afterwards, or into the folder that the environment variable
+ * ACTIVITY_PICTURE_DIR names, where they stay to be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QSizeGrip>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "ui/ActivityTestPorts.h"
@@ -45,6 +50,36 @@
 QAbstractButton* Control1009(CTorvaneDlg& window) {
     return window.findChild<QAbstractButton*>(QStringLiteral("1009"));
 }
+
+// The environment variable that names a folder for the pictures to stay in.
+constexpr const char* kPictureDirVariable = "ACTIVITY_PICTURE_DIR";
+
+// Where a test saves its pictures: the folder that the variable names, made when missing, or
+// else a temporary folder that is removed with this object.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const QString wanted = qEnvironmentVariable(kPictureDirVariable);
+        if (wanted.isEmpty()) {
+            path_ = temporary_.emplace().Path();
+            return;
+        }
+        // A relative name counts from the working directory.
+        const QString kept = QDir(wanted).absolutePath();
+        path_ = kept.toStdString();
+        EXPECT_TRUE(QDir().mkpath(kept)) << "cannot make the picture folder " << path_;
+    }
+
+    // A picture of the same name from an earlier run is replaced.
+    void Save(const QPixmap& picture, const std::string& name) const {
+        const std::string file = path_ + "/" + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot save " << file;
+    }
+
+private:
+    std::optional<TempFolder> temporary_;  // empty when the pictures are kept
+    std::string path_;
+};
 
 // Some content, so that a picture of the window shows what the operator sees.
 void FillLists(Core& core) {
@@ -100,7 +135,9 @@
 }
 
 TEST(ActivityLayoutTest, ControlsNeitherOverlapNorCutTheirTexts) {
-    // Each pass builds a fresh harness and window, so the two cases share no state.
+    const PictureFolder pictures;
+    // Each pass builds a fresh harness and window, so the two cases share only the picture
+    // folder, where each has file names of its own.
     for (const bool trayAvailable : {true, false}) {
         SCOPED_TRACE(trayAvailable ? "with a notification area" : "without a notification area");
         ActivityWindowHarness harness;
@@ -111,10 +148,14 @@
         window.show();
         ExpectNoOverlapInside(window, "designed size");
         ExpectTextsFit(window);
+        // Saved after the checks, which do not end the test: a failed layout has its picture too.
+        const std::string pictureName = trayAvailable ? "layout-tray" : "layout-no-tray";
+        pictures.Save(window.grab(), pictureName + ".png");
 
         // After growing, only containment and overlap are checked, not the texts.
         window.resize(window.DesignedClientSize() + QSize(300, 200));
         ExpectNoOverlapInside(window, "grown");
+        pictures.Save(window.grab(), pictureName + "-grown.png");
     }
 }
 
@@ -130,14 +171,14 @@
 
     const QPixmap picture = window.grab();
     ASSERT_EQ(picture.size(), window.size());
-    const TempFolder folder;
-    EXPECT_TRUE(picture.save(QString::fromStdString(folder.File("activity.png"))));
+    const PictureFolder pictures;
+    pictures.Save(picture, "activity.png");
 
     // The control is found by its object name; the click happens before resizing, so the second
     // picture shows the result.
     Control1009(window)->click();  // reopens the flow
     window.resize(window.DesignedClientSize() + QSize(240, 120));
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(folder.File("activity-grown.png"))));
+    pictures.Save(window.grab(), "activity-grown.png");
 }
 
 }  // namespace
